The data link translation tests look mostly at the connection string. The two PostgreSQL links sit in the main table with no expected result and are checked later by their position in it, so a link inserted above them breaks those checks. The login timeout is compared for a single link, and the passwords that a translation collects for masking are not compared for the accepted links. Please make each accepted link state its whole expected string, and cover the login timeout and the masking of collected passwords across several forms of link, because both affect real logins and error messages.

TranslateDataLink fills a ConnectTarget, which has three parts: the pairs of the connection string, the secrets to mask wherever text is shown, and loginTimeoutSeconds. The test's success path compares the built string with c.expected and stops there. The only assertion on loginTimeoutSeconds comes after the loop and concerns one link, the psqlODBC one with Connect Timeout=5. The success path never looks at target.secrets.

The two psqlODBC links are also awkward in themselves. Their table entries have nullptr for both expected and error, so inside the loop they only have to translate without a refusal. Their real expectations come after the loop, where the test reaches them as cases[11] and cases[12]. Someone reading the table cannot tell what those links should become, and someone reading the tail has to count entries or rely on the comments there to learn which link is meant.

The indices are fragile in a concrete way. If I insert one more link above the PostgreSQL entries, cases[11] becomes the Microsoft.ACE link, whose string starts with Driver={MDBTools}, and cases[12] becomes the link with Connect Timeout=5. Both string comparisons then fail although the translation is correct. The failure message shows two unrelated connection strings, which says little about the cause.

The null pair has a second cost. Because `if (c.expected)` skips the comparison silently, a new entry that forgets its expected string passes as long as the link is accepted. Once the two PostgreSQL links leave the table, nothing there needs that state. The success path can therefore require expected to be set and compare it unconditionally. I put the ASSERT_TRUE on the pointer before the call to N, because N takes a std::u16string and building one from a null pointer is undefined behaviour.

One alternative is to keep the PostgreSQL links in the table and write their full strings there. That would work for the string, but a timeout field would have to go after envName and envValue, so entries that set it would need two nullptr placeholders first. The option string is also shared through kPgOptions, which is a pointer and cannot be joined to a literal at compile time. A separate table whose expected member is a std::u16string avoids both problems, and it gives these links a test name that says what they are about.

The new PostgreSQL test keeps both existing expectations. For the link with Server=h, Port=5432 and Connect Timeout=5, the present tail expects the link's own keys, then kPgOptions, then pqopt=connect_timeout=5, and a loginTimeoutSeconds of 5. The new entry expects exactly the same. For the link that sets UseDeclareFetch=0 and Fetch=50, the present tail checks only the string, which ends in pqopt=connect_timeout=15. The new entry checks that string and also a loginTimeoutSeconds of 15.

I add two PostgreSQL links to those. One has its driver in Extended Properties and Connect Timeout=30 beside it, so the timeout has to pass from the outer link into pqopt. The other sets MaxLongVarcharSize=8190 and ByteaAsLongVarBinary=0. The existing link overrides the first two options of kPgOptions, whereas this one overrides the last two, so the remaining three must still follow in their usual order. Together these links show that an option set by the link stays where the link put it and is not added a second time.

For the other forms of link, the default timeout is easy to check in the main loop. No accepted entry left in the table gives a Connect Timeout, so each of them must come out with kDefaultLoginTimeout, which is 15. I state that condition in the comment on Translation as well, because someone who later adds an accepted link with a timeout to this table would otherwise be surprised by the failure.

Explicit timeouts get a small table of their own: a bare DSN link, an MSDASQL link with a Data Source, a SQL Server link and an Oracle link, each with a different number of seconds. For example, Provider=SQLOLEDB.1;Data Source=srv;Connect Timeout=30 must give a loginTimeoutSeconds of 30. I do not compare the connection strings there. Whether a given driver also receives the timeout as a key is a separate matter, and the header only promises the field, so asserting more would pin down something I have not established.

The secrets matter because MaskSecrets does two jobs. It masks the value of a secret key written as key=value, and it masks each literal secret it is given. A server that repeats the password in a sentence is covered only by the second job, and that job depends on the translation having collected the value. If a form of link failed to collect it, the masking tests with hand-written secret lists would still pass.

I therefore test the two functions together instead of comparing the contents of target.secrets. The order of that vector, or whether a value appears in it twice, is not part of any promise and should stay free to change. For each link the test masks the text "login failed for scott (" followed by the password and ")", and expects "login failed for scott (*****)". The user name in the same sentence checks that the translation does not collect the UID as a secret.

The password has to be long enough, because MaskSecrets deliberately leaves very short secrets alone in bare text. The one-letter password p in the main table would be useless for this purpose. I use hunter22, which the refused links and the masking cases already use. One link has the password in braces as {hunter;22}. The server would report the value without the braces, so the collected secret must be hunter;22, and a translation that kept the quoted form would fail the check.

The links cover the places a password can come from: the ODBC string in Extended Properties, the OLE DB Password key for MSDASQL, SQL Server and Oracle, a bare DSN link with PWD, and Jet OLEDB:Database Password for Access. The Access key is the one most easily forgotten, since its name differs from the others.

The three new tests all need a translation that is expected to succeed, so I add a Translate helper beside Parse that follows the same convention: a failure is reported with the error text, and the result is returned as it stands. The main loop keeps its own call, since it also handles refused links and the environment settings. Only test code changes, and every expectation follows from the header's description of ConnectTarget or from existing cases.

@@ -25,6 +25,15 @@
     return p;
 }
 
+// Translates a link that has to be accepted; like Parse, it reports a failure without stopping the
+// test.
+ConnectTarget Translate(const char16_t* init) {
+    ConnectTarget target;
+    std::u16string error;
+    EXPECT_TRUE(TranslateDataLink(Parse(init), target, error)) << N(error);
+    return target;
+}
+
 // Sets an environment variable for one case's lifetime; a null name makes it do nothing, so cases
 // without envName leave the environment alone.
 class ScopedEnv {
@@ -42,8 +51,8 @@
     const char* name_;
 };
 
-// With expected and error both null, the translation only has to succeed here; its string is
-// checked after the loop.
+// A link and what becomes of it: either expected or error is set. An accepted link here gives no
+// Connect Timeout, so the loop expects the default one of it.
 struct Translation {
     const char16_t* init;
     const char16_t* expected;  // the connection string, or null when refused
@@ -58,7 +67,6 @@
     u"UseDeclareFetch=1;Fetch=100;Protocol=7.4-0;MaxLongVarcharSize=1073741823;ByteaAsLongVarBinary=1;";
 
 TEST(OdbcDataLink, TranslatesEveryFormOfLink) {
-    const std::u16string pg = kPgOptions;
     const Translation cases[] = {
         {u"Provider=MSDASQL.1;Extended Properties=\"DSN=Workspace;UID=tq;PWD=s3cret\"",
          u"DSN=Workspace;UID=tq;PWD=s3cret;", nullptr},
@@ -83,11 +91,6 @@
          u"Driver={MDBTools};DBQ=C:\\ws\\db.mdb;", nullptr},
         {u"Provider=Microsoft.ACE.OLEDB.12.0;Data Source=db.accdb;Jet OLEDB:Database Password=\"x;y\"",
          u"Driver={MDBTools};DBQ=db.accdb;PWD={x;y};", nullptr},
-        // psqlODBC gets the options the backend relies on, unless the link
-        // sets them itself.
-        {u"Driver={PostgreSQL Unicode};Server=h;Port=5432;Connect Timeout=5", nullptr, nullptr},
-        {u"Provider=MSDASQL;Extended Properties=\"Driver={PostgreSQL Unicode};UseDeclareFetch=0;Fetch=50\"",
-         nullptr, nullptr},
         // Values never add keys.
         {u"Provider=SQLOLEDB;Data Source=srv;User ID=\"sa;Trusted_Connection=Yes\";Password=\"}{;UID=root\"",
          u"Driver={FreeTDS};Server=srv;UID={sa;Trusted_Connection=Yes};PWD={}}{;UID=root};", nullptr},
@@ -118,25 +121,54 @@
             continue;
         }
         ASSERT_TRUE(ok) << N(error);
-        if (c.expected) {
-            EXPECT_EQ(N(built), N(c.expected));
-        }
-    }
-
-    ConnectTarget target;
-    std::u16string error;
-    // cases[11] is the Driver link with Connect Timeout=5: the timeout comes out as
-    // pqopt=connect_timeout=5 and as loginTimeoutSeconds 5, with kPgOptions inserted after Port.
-    ASSERT_TRUE(TranslateDataLink(Parse(cases[11].init), target, error));
-    EXPECT_EQ(N(BuildConnectionString(target.pairs)),
-              N(u"Driver={PostgreSQL Unicode};Server=h;Port=5432;" + pg + u"pqopt=connect_timeout=5;"));
-    EXPECT_EQ(target.loginTimeoutSeconds, 5);
-    // cases[12] sets UseDeclareFetch=0 and Fetch=50 itself; those stay, only the other three
-    // options are added, and connect_timeout is 15 when the link gives none.
-    ASSERT_TRUE(TranslateDataLink(Parse(cases[12].init), target, error));
-    EXPECT_EQ(N(BuildConnectionString(target.pairs)),
-              N(u"Driver={PostgreSQL Unicode};UseDeclareFetch=0;Fetch=50;Protocol=7.4-0;"
-                u"MaxLongVarcharSize=1073741823;ByteaAsLongVarBinary=1;pqopt=connect_timeout=15;"));
+        ASSERT_TRUE(c.expected != nullptr) << "the case states no expected string: " << N(built);
+        EXPECT_EQ(N(built), N(c.expected));
+        EXPECT_EQ(target.loginTimeoutSeconds, kDefaultLoginTimeout);
+    }
+}
+
+// psqlODBC gets the options the backend relies on, unless the link sets them itself, and the login
+// timeout as connect_timeout in pqopt.
+TEST(OdbcDataLink, GivesPostgresLinksTheOptionsTheyDoNotSet) {
+    const std::u16string pg = kPgOptions;
+    const struct {
+        const char16_t* init;
+        std::u16string expected;
+        int loginTimeoutSeconds;
+    } cases[] = {
+        {u"Driver={PostgreSQL Unicode};Server=h;Port=5432;Connect Timeout=5",
+         u"Driver={PostgreSQL Unicode};Server=h;Port=5432;" + pg + u"pqopt=connect_timeout=5;", 5},
+        // The timeout stands beside the ODBC string, not in it.
+        {u"Provider=MSDASQL;Connect Timeout=30;Extended Properties=\"Driver={PostgreSQL Unicode};Server=h\"",
+         u"Driver={PostgreSQL Unicode};Server=h;" + pg + u"pqopt=connect_timeout=30;", 30},
+        // Options the link sets stay as they are; only the other three are added.
+        {u"Provider=MSDASQL;Extended Properties=\"Driver={PostgreSQL Unicode};UseDeclareFetch=0;Fetch=50\"",
+         u"Driver={PostgreSQL Unicode};UseDeclareFetch=0;Fetch=50;Protocol=7.4-0;"
+         u"MaxLongVarcharSize=1073741823;ByteaAsLongVarBinary=1;pqopt=connect_timeout=15;",
+         15},
+        {u"Provider=MSDASQL;Extended Properties=\"Driver={PostgreSQL Unicode};MaxLongVarcharSize=8190;"
+         u"ByteaAsLongVarBinary=0\"",
+         u"Driver={PostgreSQL Unicode};MaxLongVarcharSize=8190;ByteaAsLongVarBinary=0;"
+         u"UseDeclareFetch=1;Fetch=100;Protocol=7.4-0;pqopt=connect_timeout=15;",
+         15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(N(c.init));
+        const ConnectTarget target = Translate(c.init);
+        EXPECT_EQ(N(BuildConnectionString(target.pairs)), N(c.expected));
+        EXPECT_EQ(target.loginTimeoutSeconds, c.loginTimeoutSeconds);
+    }
+}
+
+TEST(OdbcDataLink, TakesTheLoginTimeoutFromTheLink) {
+    const std::pair<const char16_t*, int> cases[] = {
+        {u"DSN=Workspace;Connect Timeout=5", 5},
+        {u"Provider=MSDASQL;Data Source=Workspace;Connect Timeout=45", 45},
+        {u"Provider=SQLOLEDB.1;Data Source=srv;Connect Timeout=30", 30},
+        {u"Provider=OraOLEDB.Oracle.1;Data Source=ORCL;Connect Timeout=20", 20},
+    };
+    for (const auto& [init, seconds] : cases)
+        EXPECT_EQ(Translate(init).loginTimeoutSeconds, seconds) << N(init);
 }
 
 // Provider names match in any case and with a version suffix, but MSDASQLX and a bare
@@ -244,5 +276,30 @@
     for (const auto& c : cases) EXPECT_EQ(N(MaskSecrets(c.text, c.secrets)), N(c.expected)) << N(c.text);
 }
 
+// A server may repeat the password in a sentence of its own, without a key before it: the secrets
+// a translation collects must be enough to mask it there, and must not hold the user name.
+TEST(OdbcDataLink, CollectsThePasswordForMasking) {
+    const struct {
+        const char16_t* init;
+        std::u16string password;
+    } cases[] = {
+        {u"Provider=MSDASQL;Extended Properties=\"DSN=Workspace;UID=scott;PWD=hunter22\"", u"hunter22"},
+        // Collected without the braces that quote it.
+        {u"Provider=MSDASQL;Extended Properties=\"DSN=Workspace;UID=scott;PWD={hunter;22}\"", u"hunter;22"},
+        {u"Provider=MSDASQL;Data Source=Workspace;User ID=scott;Password=hunter22", u"hunter22"},
+        {u"DSN=Workspace;UID=scott;PWD=hunter22", u"hunter22"},
+        {u"Provider=SQLOLEDB;Data Source=srv;User ID=scott;Password=hunter22", u"hunter22"},
+        {u"Provider=OraOLEDB.Oracle;Data Source=ORCL;User ID=scott;Password=hunter22", u"hunter22"},
+        {u"Provider=Microsoft.ACE.OLEDB.12.0;Data Source=db.accdb;Jet OLEDB:Database Password=hunter22",
+         u"hunter22"},
+    };
+    for (const auto& c : cases) {
+        const ConnectTarget target = Translate(c.init);
+        EXPECT_EQ(N(MaskSecrets(u"login failed for scott (" + c.password + u")", target.secrets)),
+                  "login failed for scott (*****)")
+            << N(c.init);
+    }
+}
+
 }  // namespace
 }  // namespace tq::db::odbc
